On a narrow share card, a long word in a figure's title is wider than the space beside the picture. The title wraps, but a wrap cannot split a word, so the end of that word is lost. The value above it already shrinks in this situation, unless it is an amount, which is handled separately. The title should shrink too, under amounts as well as plain values, but not below 9 points. It should return to its normal size when the card gets wider. Values should keep the sizes they get today.

The gap is in how `contentHeight` treats the two labels. It works out `textWidth` and then calls `fitWords`, which measures the words of `m_value` and lowers that label's font until the longest one fits. `m_title` also has word wrap switched on, but nothing in `fitWords` touches it. Its font is set to 13 in the constructor, and the fitting step leaves it there however narrow the box becomes.

Word wrap alone is not enough for the title, for the reason the existing comment gives about the value: a wrapped text cannot break inside a word. A title of several short words simply takes more lines. A title with one long word has no break to use, so that word runs past the edge of the label and is probably clipped there.

The call site adds a second gap. `fitWords` runs only when `m_amount` is null, so an item that shows an amount gets no fitting at all. That is right for the amount, because `AmountLabel` shrinks its own text, but the title under an amount is the same kind of wrapping label as any other title. The condition therefore has to move from around the whole call to around the value alone.

Take a box 120 wide. With the margins of 44 and 8 named in the comment on `contentHeight`, the text gets 68. Suppose the longest title word is 75 wide at size 13. Today the font stays at 13 and the word overshoots by 7. If widths scale evenly, the word is about 69.2 wide at size 12, which is still too much, and about 63.5 at size 11, which fits. The new code stops at 11. At width 200 the text gets 148, so the same word fits at once and the title stays at 13.

The loop that does this for the value is already what the title needs, so I generalise it instead of writing a second one. A file-local `fitLabel` takes the label, its full size and the width, and a small `widestWord` does the measuring. `fitWords` then becomes the place that says which labels are fitted: the value when it is not an amount, and the title in both cases. Its signature stays as it is, so the class declaration does not have to change.

Making the title an `AmountLabel` would be the other obvious route, since that class shrinks by itself. It fits its whole text on one line before it wraps, though, and it wraps at any character once its floor is too wide. For a title of several words that is the wrong order: it should wrap between words first and shrink only for a word that cannot fit. Breaking long words with inserted characters would keep the size, but it would alter the label's text, which I do not want.

The lower limit needs some thought. The present rule is 60 % of the full size, cut to a whole number, which gives 9 for the value because 9.6 is cut. The same rule gives 7 for a title of 13, since 7.8 is cut, and that is hard to read on a picture people share. `AmountLabel` documents a least size of 9 for itself, so I use 9 as a common minimum. `floorSize` takes the larger of the two numbers, which leaves the value's floor at 9 and sets the title's floor to 9 as well.

A floor means that an extreme word can still be too wide. A word 110 wide at size 13 is about 76 wide at size 9, so in a space of 68 it still overshoots, though by 8 instead of 42. The value has the same limit today. I prefer a readable title with a rare overflow to one that fits but cannot be read.

The loop for the value has to give the same result as before. Today it measures while the size is above the floor, stops when the widest word fits, and otherwise goes down by one point. Moving the measurement into the loop condition keeps that order, and the floor check still comes first. Starting from the full size on each call is kept too, and it is what lets a title grow back to 13 on a wider card. `setFont` is still called only when the resulting font differs from the current one, so repeated calls at one width do not disturb the layout.

Words are still split at spaces. Qt can also break a line after a hyphen, so a hyphenated title may shrink a little sooner than it strictly has to. I keep the rule because a different one would change the sizes that values get today, and the error is on the safe side: the text is smaller than necessary, not cut.

Order matters in `contentHeight`. The font must be final before any height is taken, and the `fitWords` call already stands before the value's height is computed, so it stays there. The year card calls `contentHeight` for its items and keeps the largest result as the row height, so a title that shrinks should feed into the row without any change on that side. One effect is that titles in neighbouring boxes can differ in size, as plain values already can. Another is that each call now sets the title's size for amount items as well, so a different size put on that label from outside would not last.

A test should find the title by its object name, `card_data_item_title`, and give the item a title of one long word. Measuring the word at size 13 lets the test choose a width just too small for it, without relying on a particular font. After `contentHeight` at that width, the size should be below 13 and at least 9, and the word should fit unless the size is exactly 9. A call with a generous width should bring back 13. The same check should run with `amount` set, since that is the path that skips fitting today. A very small width should end at 9 for the title and, for a plain value with a long word, at 9 for the value.

@@ -1,7 +1,8 @@
 /*
  * Draws one figure of the share card as a rounded box with a picture on the left and two labels
  * beside it. The constructor chooses the kind of value label, and `m_amount` being set or null
- * then decides how `contentHeight` measures it. The fill and the picture are painted rather than
+ * then decides how `contentHeight` measures it. That call also fits the font of each label that
+ * wraps, the title included, to its longest word. The fill and the picture are painted rather than
  * laid out, so the layout margins and the numbers in `paintEvent` must agree.
  */
 #include "ui/share/card_data_item_widget.h"
@@ -14,6 +15,7 @@
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -24,6 +26,44 @@
 
 constexpr double kItemCorner = 12;
 constexpr int kItemRightInset = 4;
+// The title's size as long as its words fit.
+constexpr int kTitleSize = 13;
+// No label that wraps shrinks below this; the kit's amount label has the same limit.
+constexpr int kSmallestSize = 9;
+
+// How far a label of `fullSize` may shrink: to 60 % of its size, cut to a whole number, but not
+// below kSmallestSize. The value gets 9, as 9.6 is cut; the title gets 9 too, as 7 would be hard
+// to read.
+constexpr int floorSize(int fullSize)
+{
+    return qMax(kSmallestSize, int(fullSize * 0.6));
+}
+
+int widestWord(const QStringList& words, const QFont& font)
+{
+    const QFontMetrics metrics(font);
+    int widest = 0;
+    for (const QString& word : words)
+        widest = qMax(widest, metrics.horizontalAdvance(word));
+    return widest;
+}
+
+// A wrapped label cannot break inside a word: a word wider than the box makes the label's font
+// smaller, down to its floor size. If widths scaled evenly, a word 100 wide at size 16 would need
+// size 14 (87.5) to fit 90, since 15 gives 93.75. At the floor the loop stops even if the word is
+// still too wide.
+void fitLabel(QLabel* label, int fullSize, int textWidth)
+{
+    QFont font = label->font();
+    // Each fit starts again from the full size, so a card that grows gets its larger font back.
+    font.setPointSize(fullSize);
+    const QStringList words = label->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int floor = floorSize(fullSize);
+    while (font.pointSize() > floor && widestWord(words, font) > textWidth)
+        font.setPointSize(font.pointSize() - 1);
+    if (font != label->font())
+        label->setFont(font);
+}
 
 } // namespace
 
@@ -51,7 +91,7 @@
     m_title = new PlainLabel(item.title, this);
     m_title->setWordWrap(true);
     m_title->setObjectName(QStringLiteral("card_data_item_title"));
-    applyTextStyle(m_title, TextStyle{theme.hintColor, 13, QFont::Normal});
+    applyTextStyle(m_title, TextStyle{theme.hintColor, kTitleSize, QFont::Normal});
     // Equal stretches above and below keep the two labels centred when the box is taller than they
     // need.
     column->addStretch(1);
@@ -63,38 +103,20 @@
 
 void CardDataItemWidget::fitWords(int textWidth)
 {
-    // A wrapped value cannot break inside a word: a word wider than the
-    // box makes the value's font smaller, down to 60 % of its size.
-    QFont font = m_value->font();
-    // Each fit starts again from the full size, so a card that grows gets its larger font back.
-    font.setPointSize(kValueSize);
-    const QStringList words = m_value->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    // The floor is 9, as 9.6 is cut to a whole number. If widths scaled evenly, a word 100 wide at
-    // size 16 would need size 14 (87.5) to fit 90, since 15 gives 93.75. At 9 the loop stops even
-    // if the word is still too wide.
-    const int floor = int(kValueSize * 0.6);
-    while (font.pointSize() > floor) {
-        const QFontMetrics metrics(font);
-        int widest = 0;
-        for (const QString& word : words)
-            widest = qMax(widest, metrics.horizontalAdvance(word));
-        if (widest <= textWidth)
-            break;
-        font.setPointSize(font.pointSize() - 1);
-    }
-    if (font != m_value->font())
-        m_value->setFont(font);
+    // An amount label shrinks its own text; the title under it wraps like any other.
+    if (!m_amount)
+        fitLabel(m_value, kValueSize, textWidth);
+    fitLabel(m_title, kTitleSize, textWidth);
 }
 
-// Not just a query: for a wrapped value it may change the font, and it must do so before the
-// height is taken, because the height depends on it. At width 200 the text gets 200 - 44 - 8 =
+// Not just a query: it may change the font of the title and of a wrapped value, and it must do so
+// before the heights are taken, because they depend on it. At width 200 the text gets 200 - 44 - 8 =
 // 148; the lower bound of 1 keeps tiny widths positive.
 int CardDataItemWidget::contentHeight(int width)
 {
     const QMargins m = layout()->contentsMargins();
     const int textWidth = qMax(1, width - m.left() - m.right());
-    if (!m_amount)
-        fitWords(textWidth);
+    fitWords(textWidth);
     // An amount stays on one line, so its height is its minimum hint and does not depend on the
     // width.
     const int value = m_amount ? m_amount->minimumSizeHint().height() : m_value->heightForWidth(textWidth);
